The multi-process tests accept a database too easily. After racing first launches or a killed creation, a single user row passes for a complete database, so missing tables or doubled demo documents would go unnoticed. Nothing repeats a killed creation at the same path, although being able to create it again is part of the promise. The toggle log is only counted in total, so one document could take toggles that belong to the other. Please make these tests compare databases with an undisturbed one, cover the repeated creation, and account for toggles per document.

The tests make strong promises and check them with thin evidence. After a race of first launches, and after a creation killed late enough to leave a file, the content check is the same query: `SELECT Count(*) FROM engUser WHERE UserID = 1` must give 1. That shows that the file opens and that one row is there. It does not show that the database is complete, which is the word the tests use.

Two faults would pass that query. A file published before its last tables exist still holds the user row. A database into which two racing launches both load the demo data holds the same single user with twice the documents, because `UserID = 1` probably matches at most one row in any case. If a lone launch left 40 documents and a race left 80, the present query would give 1 both times.

I want a reference instead of a list of expected tables. A list would have to follow every schema change of the program, and it would go stale silently. A database made by the same program without interference is always current. So `outlineOf` reduces a database to its number of users, its number of documents and the definition of each table, index, view and trigger, and the tests compare that text with the text of an undisturbed one. In the example above, the outlines would differ in the line `documents 40` against `documents 80`.

I keep the outline deliberately short of a full dump. Timestamps, identifiers or log rows may legitimately differ between two creations, and comparing them would make the tests fail for no fault. The two counts and the schema should be the same for each creation of the demo. Names that begin with `sqlite` are left out, since SQLite manages those objects itself and may add statistics tables at its own time.

The counts go through `sqlValue`, so the real program opens each database before its schema is read. This makes both sides of the comparison alike: if opening a database ever changed its schema, the reference would have been opened in the same way. The schema itself is read by `rowsOf` directly with SQLite, because I need several columns in a format that the test controls, and the file already uses the SQLite API. It opens the file with `SQLITE_OPEN_READWRITE` only, so a missing database is reported as a failure and is not quietly created empty.

For the first launches, the honest reference is one launch alone, not a database made from the command line. I infer that both ways build the same demo, but the test need not depend on it. Round 0 therefore starts one process and its outline becomes `alone`. The ten racing rounds with four processes follow as before, and each must leave the same outline. Round 0 also passes through the other checks of the loop, which hold for a single window too.

In the kill test, the creation that counts the steps already runs to its end, so `whole.db` is a natural reference at no extra creation. Each database that a killed creation has published is compared with it, in addition to the user query. The files of the demo come after publication, and I assume that they do not change the number of documents. This fits the existing claim that a published database is complete.

Creating again is the other gap. The kill test only repeats a creation at a different path, `other.db`, after all kills are done. Where a kill leaves no file, it checks only that opening reports a missing database. A user whose creation dies will most likely run the same command on the same path, with the leftovers of the dead attempt still in the folder, and that is the case I want to see succeed.

I could repeat the creation inside the existing loop, but each repetition would clear the leftovers of the earlier rounds. The last check of that test, that one creation sweeps away what many killed ones left, would then have little to find. A separate test in its own scratch folder keeps that check as strong as it is and makes the new one easy to read.

The new test kills at six points within the statements, computed as `1 + (steps - 7) * i / kSpread`. If a creation took 1007 steps, these would be steps 1, 167, 334, 501, 667 and 834. All of them lie before the six stages at the end, so no file may exist yet, and the test asserts this. Two attempts die at the same step, so the second one also starts beside leftovers. The third attempt runs without the kill variable and must exit with 0, match the outline of `whole.db` and leave no temporary file.

Both tests now need the kill variable and the step count. I move the variable's name, the killed run and the parsing of `creation steps: ` into helpers next to `hasTemporaryFiles`. A failed count is reported with the program's error output and returns 0. The `ASSERT_GT(steps, 300)` that stays in each test then stops it before any kill point is computed.

The toggle test has a subtler gap. It checks the final flags, the total number of logged writes and that no write repeats the old value. Suppose there are 15 toggles per document, and a fault gives one document 17 writes and the other 13. The total is still 30, both numbers are odd so both flags end flipped, and no row has `Before = After`. All present checks pass although two toggles went to the wrong document.

Grouping the log by document and by the pair of values closes this. For 15 toggles that start at 0, I expect 8 rows from 0 to -1 and 7 rows from -1 to 0; for a start at -1 the roles are swapped. The faulty document with 17 writes would show 9 and 8, and the comparison fails. The grouping also catches a flag that passes through some value other than 0 and -1. The expected text is built from `ids` and `before`, which are both ordered by `DocumentID`, so it holds whatever the starting flags are.

The existing checks all stay, because they name a simpler failure more directly than a long outline does. The cost is run time: one more launch, three short queries per compared database, and nineteen creations, twelve of them killed part way, for the new test. That seems fair for tests whose subject is rare interleavings. What still has to be confirmed by running them is my assumption that the document count is settled at publication.

@@ -1,5 +1,6 @@
 // Several `suite` processes at once on one database: first launches racing to make the per-user
-// database, creations killed part way, and authorization toggles that must all count.
+// database, creations killed part way and started again, and authorization toggles that must all
+// count. What they leave is compared with what an undisturbed process leaves.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -18,13 +19,67 @@
     return false;
 }
 
+// The rows of a query, read with SQLite itself: one line each, the columns joined by '|'.
+std::string rowsOf(const fs::path& db, const std::string& sql) {
+    std::string rows;
+    sqlite3* raw = nullptr;
+    sqlite3_stmt* query = nullptr;
+    int state = sqlite3_open_v2(db.c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr);
+    if (state == SQLITE_OK) state = sqlite3_prepare_v2(raw, sql.c_str(), -1, &query, nullptr);
+    if (state == SQLITE_OK) {
+        while ((state = sqlite3_step(query)) == SQLITE_ROW) {
+            for (int c = 0; c < sqlite3_column_count(query); ++c) {
+                if (c > 0) rows += '|';
+                if (const unsigned char* text = sqlite3_column_text(query, c))
+                    rows += reinterpret_cast<const char*>(text);
+            }
+            rows += '\n';
+        }
+    }
+    if (state != SQLITE_DONE) ADD_FAILURE() << db << ": " << sqlite3_errmsg(raw);
+    sqlite3_finalize(query);
+    sqlite3_close(raw);
+    return rows;
+}
+
+// What two complete databases of the demo company have in common: the number of users and of
+// documents, and the definition of every table, index, view and trigger. The program opens the
+// database first (for the counts), so that both sides of a comparison have been opened by it.
+std::string outlineOf(const fs::path& db, const fs::path& outputs) {
+    std::string outline = "users " + sqlValue(db, "SELECT Count(*) FROM engUser", outputs) + "\n";
+    outline += "documents " + sqlValue(db, "SELECT Count(*) FROM docDocument", outputs) + "\n";
+    return outline + rowsOf(db,
+                            "SELECT type, name, sql FROM sqlite_master WHERE name NOT LIKE 'sqlite%' "
+                            "ORDER BY type, name");
+}
+
+// Creates a demo database in a process that is killed at step `killAt` of the creation.
+Finished createDemoKilledAt(long killAt, const fs::path& db, const fs::path& outputs) {
+    return runSuite({"--new-database", db.string(), "--demo"}, outputs,
+                    {"DOCUMENTS_TEST_KILL_CREATION_AT=" + std::to_string(killAt)});
+}
+
+// Creates a demo database whole, its kill point out of reach: a creation that runs to its end
+// tells how many steps it took. 0 (and a failure) when it did not.
+long stepsOfWholeCreation(const fs::path& db, const fs::path& outputs) {
+    const Finished whole = createDemoKilledAt(2000000000, db, outputs);
+    const std::size_t told = whole.err.find("creation steps: ");
+    if (whole.exitCode != 0 || told == std::string::npos) {
+        ADD_FAILURE() << "exit code " << whole.exitCode << ": " << whole.err;
+        return 0;
+    }
+    return std::stol(whole.err.substr(told + 16));
+}
+
 }  // namespace
 
 // A double click on the launcher: several windows start on an empty home at once.
 TEST(SuiteProcesses, FirstLaunchesTogetherLeaveOneCompleteDatabase) {
     constexpr int kRounds = 10;
-    constexpr int kProcesses = 4;
-    for (int round = 0; round < kRounds; ++round) {
+    // Round 0 is one launch alone: the racing rounds after it must leave the same database.
+    std::string alone;
+    for (int round = 0; round <= kRounds; ++round) {
+        const int kProcesses = round == 0 ? 1 : 4;
         ScratchFolder home("first-launch");
         const std::vector<std::string> env{"XDG_DATA_HOME=" + (home.path / "data").string(),
                                            "XDG_STATE_HOME=" + (home.path / "state").string(),
@@ -52,6 +107,9 @@
         }
         EXPECT_TRUE(fs::is_regular_file(folder / "suite.db")) << "round " << round;
         EXPECT_EQ(others, std::vector<std::string>{}) << "round " << round;
+        const std::string outline = outlineOf(folder / "suite.db", home.path / "check");
+        if (round == 0) alone = outline;
+        EXPECT_EQ(outline, alone) << "round " << round;
         EXPECT_EQ(sqlValue(folder / "suite.db", "SELECT Count(*) FROM engUser WHERE UserID = 1", home.path / "check"),
                   "1");
     }
@@ -64,16 +122,10 @@
 // points as a fast one.
 TEST(SuiteProcesses, KilledCreationNeverLeavesAHalfMadeDatabase) {
     ScratchFolder work("killed");
-    constexpr const char* kKillAt = "DOCUMENTS_TEST_KILL_CREATION_AT=";
-    // A creation that runs to its end tells how many steps it took.
-    const Finished whole = runSuite({"--new-database", (work.path / "whole.db").string(), "--demo"},
-                                    work.path / "whole", {std::string(kKillAt) + "2000000000"});
-    ASSERT_EQ(whole.exitCode, 0) << whole.err;
-    const std::size_t told = whole.err.find("creation steps: ");
-    ASSERT_NE(told, std::string::npos) << whole.err;
-    const long steps = std::stol(whole.err.substr(told + 16));
+    const long steps = stepsOfWholeCreation(work.path / "whole.db", work.path / "whole");
     // The six stages after the statements, and hundreds of statements before them.
-    ASSERT_GT(steps, 300) << whole.err;
+    ASSERT_GT(steps, 300);
+    const std::string complete = outlineOf(work.path / "whole.db", work.path / "check");
 
     // Thirty points spread over the statements, and every step of the stages at the end.
     std::vector<long> points;
@@ -85,11 +137,11 @@
         const long at = points[round];
         SCOPED_TRACE("killed at step " + std::to_string(at) + " of " + std::to_string(steps));
         const fs::path db = work.path / ("k" + std::to_string(round) + ".db");
-        const Finished killed = runSuite({"--new-database", db.string(), "--demo"}, work.path / "new",
-                                         {std::string(kKillAt) + std::to_string(at)});
+        const Finished killed = createDemoKilledAt(at, db, work.path / "new");
         ASSERT_TRUE(killed.killed) << "the creation ended on its own: " << killed.err;
         if (fs::exists(db)) {
             ++published;
+            EXPECT_EQ(outlineOf(db, work.path / "check"), complete);
             EXPECT_EQ(sqlValue(db, "SELECT Count(*) FROM engUser WHERE UserID = 1", work.path / "check"), "1");
         } else {
             const Finished s = runSuite({"--database", db.string(), "sql", "SELECT 1"}, work.path / "check");
@@ -104,6 +156,33 @@
     const Finished made = runSuite({"--new-database", other.string()}, work.path / "other");
     EXPECT_EQ(made.exitCode, 0) << made.err;
     EXPECT_FALSE(hasTemporaryFiles(work.path));
+}
+
+// The same command given again after a killed creation, on the same path and beside what the
+// killed one left, makes the database as if nothing had happened.
+TEST(SuiteProcesses, KilledCreationIsMadeAgainAtTheSamePath) {
+    ScratchFolder work("again");
+    const long steps = stepsOfWholeCreation(work.path / "whole.db", work.path / "whole");
+    ASSERT_GT(steps, 300);
+    const std::string complete = outlineOf(work.path / "whole.db", work.path / "check");
+
+    // Points among the statements only: the database is not published yet at any of them.
+    constexpr int kSpread = 6;
+    for (int i = 0; i < kSpread; ++i) {
+        const long at = 1 + (steps - 7) * i / kSpread;
+        SCOPED_TRACE("killed at step " + std::to_string(at) + " of " + std::to_string(steps));
+        const fs::path db = work.path / ("again" + std::to_string(i) + ".db");
+        // Two attempts die at the same step; the third is left to run.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            const Finished killed = createDemoKilledAt(at, db, work.path / "new");
+            ASSERT_TRUE(killed.killed) << "the creation ended on its own: " << killed.err;
+            ASSERT_FALSE(fs::exists(db));
+        }
+        const Finished made = runSuite({"--new-database", db.string(), "--demo"}, work.path / "new");
+        ASSERT_EQ(made.exitCode, 0) << made.err;
+        EXPECT_EQ(outlineOf(db, work.path / "check"), complete);
+        EXPECT_FALSE(hasTemporaryFiles(work.path));
+    }
 }
 
 // Processes toggling the first authorization of the same two documents: every toggle counts.
@@ -179,4 +258,18 @@
     EXPECT_EQ(sqlValue(db, "SELECT Count(*) FROM tstToggle", work.path / "log"),
               std::to_string(2 * kProcesses * kToggles));
     EXPECT_EQ(sqlValue(db, "SELECT Count(*) FROM tstToggle WHERE Before = After", work.path / "log"), "0");
-}
+    // Each document took its own share of the toggles, to and fro between the two values. Their
+    // number is odd, so the flag left its first value once more than it came back to it.
+    constexpr int kTurns = kProcesses * kToggles;
+    std::string turns;
+    std::istringstream documents(ids), starts(before);
+    for (std::string id, start; std::getline(documents, id) && std::getline(starts, start);) {
+        const std::string other = start == "0" ? "-1" : "0";
+        turns += id + "|" + start + "|" + other + "|" + std::to_string(kTurns - kTurns / 2) + "\n";
+        turns += id + "|" + other + "|" + start + "|" + std::to_string(kTurns / 2) + "\n";
+    }
+    EXPECT_EQ(rowsOf(db,
+                     "SELECT DocumentID, Before, After, Count(*) FROM tstToggle "
+                     "GROUP BY DocumentID, Before, After ORDER BY DocumentID, Count(*) DESC"),
+              turns);
+}
